When a rule in the settings file does not load, the message quotes the whole bad value but does not say where in it the fault lies. That leaves the user searching a long Match pattern or Command for one bad spot, or a Colour or a Rollup or Quiet time for a letter O typed as a zero. Where the fault has a definite place in the value, the message should also name that place, counted in bytes from the start of the value. Messages for values that are wrong as a whole should keep their present text.

RuleOfSection builds its failure text in two places. When a field's Parse returns false, it fills field->BadMessage with the rule name, the key and the value. When CheckRulePattern reports an error, it fills KBadPatternMessage with the same three plus error->Message. Both texts quote the value whole and stop there, so the user learns which value is bad but not which part of it.

For the pattern, the missing information is already at hand. TPatternError carries Position, the byte offset in Match where the fault lies, and the present return uses only Message. For the other keys the cause is the shape of TField: Parse returns a bare bool, so once it says no, nothing is left that could tell RuleOfSection about a place. The Command lambda shows this well, because it reduces the result of SplitCommand to has_value().

I could change Parse to return a richer result instead of bool. That would touch every entry of KFields, including keys that have no place to report, and every other use of Parse would have to follow. I prefer an optional extra member at the end of TField, FaultAt, which defaults to nullptr. An entry that does not set it stays as it is, and RuleOfSection asks for the place only after Parse has refused the value. Successful loads therefore pay nothing for this.

Colour, Command, Rollup and Quiet get a FaultAt. The flag keys and Alert do not, because a value such as "yes" or "popup" is wrong as a whole word and pointing at one byte of it would mislead. Match needs none in the table either, since its Parse always succeeds and its fault comes from CheckRulePattern, whose Position I pass on directly.

Finding the open quote needs some care. The rule for what closes a quote, with its backslash escapes, belongs to SplitCommand, and I do not want a second copy of it here. The quote left open has a property I can use: the text before it splits, while any longer prefix that includes it does not. So I walk back from the last '"' and stop at the first one whose preceding text SplitCommand accepts. The walk must end, because the text before the first quote has no quote in it. It may call SplitCommand once per quote, which is acceptable for one hand-written line that has already failed.

Take Command with the value say "a \" b. Today the message ends in "has a quote left open". The last quote stands at offset 8, but it is escaped, and the text before it still holds the open quote, so it does not split. The next one back is at offset 4, and the text before that is only say and a space, which splits. The new message therefore adds " (at byte 5 of the value)". Simply taking the last quote would have pointed at byte 9, which is the wrong one.

Take Colour with the value #00ff8O, which ends in a capital letter O. Today the user reads "rule 'Disk': Colour: '#00ff8O' is not a colour #rrggbb", and in many fonts that looks like a false complaint. With the change the same text is followed by " (at byte 7 of the value)". In the same way, Rollup=3O0 gets byte 2. Rollup=2592001 consists of digits only and is merely too large, so SecondsFaultAt returns nullopt and its message stays as it is. An empty time also gets no place, and neither does a colour with the wrong length or without its '#'.

Offsets in the code start at 0, while people count from 1, so the text shows the offset plus one. Position can also equal the size of Match when the fault lies at the end, and a byte number past the last byte would be confusing. In that case the text says " (at the end of the value)" instead. I count bytes rather than characters because Match need not be valid UTF-8, so a character count would not always be defined. The wording says byte so that the number is not misread for values with multi-byte characters.

The place is appended after the finished message instead of going into the shared message constants, because other code may use those constants with their present number of "%s". The constant for the suffix can stay in this file. Rule and Key of the result do not change, so code that looks only at those is unaffected. Code that compares the whole Message for one of these faults will see the longer text, which is the purpose of the change. ColourFaultAt and SecondsFaultAt have to agree with what ParseColour and ParseSeconds refuse, which I still have to check against those two functions.

A test should pin down the full message for a bad hex digit, a letter inside a time, a command whose open quote follows a closed pair, and one whose open quote is followed by an escaped quote. It should also check that a bad pattern's message carries Position plus one, or the end wording when Position equals the size of Match. Finally, it should check that an over-large time, a colour of the wrong length, a bad flag and a bad Alert keep exactly the text they have today.

@@ -107,6 +107,48 @@
   return {};
 }
 
+// Follows the message of a bad value; %s is the place of the fault, counted from 1.
+constexpr std::string_view KFaultPlaceMessage = " (at byte %s of the value)";
+constexpr std::string_view KFaultAtEndMessage = " (at the end of the value)";
+
+// What a message about `value` adds for a fault at offset `at`; empty when the fault has no one
+// place.
+std::string FaultPlaceText(std::optional<std::size_t> at, std::string_view value) {
+  if (!at) return {};
+  if (*at >= value.size()) return std::string(KFaultAtEndMessage);
+  return MessageWith(KFaultPlaceMessage, std::to_string(*at + 1));
+}
+
+// The first character that is no hex digit in a value that otherwise has the form "#rrggbb". A
+// value of another length or without its '#' is wrong as a whole.
+std::optional<std::size_t> ColourFaultAt(std::string_view value) {
+  if (value.size() != 7 || value[0] != '#') return std::nullopt;
+  for (std::size_t at = 1; at < value.size(); ++at) {
+    if (HexValue(value[at]) < 0) return at;
+  }
+  return std::nullopt;
+}
+
+// The first character that is no digit; an empty value or a number over the limit has none.
+std::optional<std::size_t> SecondsFaultAt(std::string_view value) {
+  const std::size_t at = value.find_first_not_of("0123456789");
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
+}
+
+// The quote that a command which does not split leaves open. The text before that quote splits,
+// while every longer part holds it open, so the search goes back from the last quote and leaves
+// the rules of quoting to SplitCommand. It ends at the first quote at the latest, as the text
+// before that one has no quote at all.
+std::optional<std::size_t> OpenQuoteAt(std::string_view value) {
+  std::size_t at = value.rfind('"');
+  while (at != std::string_view::npos && !SplitCommand(value.substr(0, at)).has_value()) {
+    at = value.rfind('"', at - 1);
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
+}
+
 // A known key: how its value reads into a rule and how a rule's value is written.
 struct TField {
   std::string_view Key;
@@ -116,6 +158,9 @@
   // it.
   bool (*Parse)(std::string_view value, TWatchRule& rule);
   std::string (*Text)(const TWatchRule& rule);
+  // The offset of the fault in a value that Parse refused, or nullopt when that value is wrong as
+  // a whole. Null for a key whose Parse has no such place to tell.
+  std::optional<std::size_t> (*FaultAt)(std::string_view value) = nullptr;
 };
 
 // In the order a new section lists them.
@@ -136,7 +181,7 @@
      [](const TWatchRule& rule) { return FlagText(rule.MatchCase); }},
     {"Colour", false, KNotAColourMessage,
      [](std::string_view value, TWatchRule& rule) { return ParseColour(value, rule.Colour); },
-     [](const TWatchRule& rule) { return ColourText(rule.Colour); }},
+     [](const TWatchRule& rule) { return ColourText(rule.Colour); }, ColourFaultAt},
     {"Alert", false, KNotAnAlertMessage,
      [](std::string_view value, TWatchRule& rule) { return ParseAlert(value, rule.Alert); },
      [](const TWatchRule& rule) { return AlertText(rule.Alert); }},
@@ -150,13 +195,13 @@
        rule.Command = value;
        return SplitCommand(value).has_value();
      },
-     [](const TWatchRule& rule) { return rule.Command; }},
+     [](const TWatchRule& rule) { return rule.Command; }, OpenQuoteAt},
     {"Rollup", false, KNotSecondsMessage,
      [](std::string_view value, TWatchRule& rule) { return ParseSeconds(value, rule.Rollup); },
-     [](const TWatchRule& rule) { return std::to_string(rule.Rollup); }},
+     [](const TWatchRule& rule) { return std::to_string(rule.Rollup); }, SecondsFaultAt},
     {"Quiet", false, KNotSecondsMessage,
      [](std::string_view value, TWatchRule& rule) { return ParseSeconds(value, rule.Quiet); },
-     [](const TWatchRule& rule) { return std::to_string(rule.Quiet); }},
+     [](const TWatchRule& rule) { return std::to_string(rule.Quiet); }, SecondsFaultAt},
 }};
 
 // The result points into KFields, which lets RuleOfSection compute the key's index from it;
@@ -274,8 +319,11 @@
     if (seen[index]) continue;
     seen[index] = true;
     if (!field->Parse(line.Value, rule)) {
-      return {std::nullopt, std::string(field->Key),
-              MessageWith(field->BadMessage, {section.Name, field->Key, line.Value})};
+      std::string message = MessageWith(field->BadMessage, {section.Name, field->Key, line.Value});
+      if (field->FaultAt != nullptr) {
+        message += FaultPlaceText(field->FaultAt(line.Value), line.Value);
+      }
+      return {std::nullopt, std::string(field->Key), std::move(message)};
     }
   }
   // Checked after the loop because the check takes the whole rule and the keys may stand in any
@@ -284,7 +332,8 @@
     // Relies on "Match" being the first entry of KFields.
     const std::string_view key = KFields[0].Key;
     return {std::nullopt, std::string(key),
-            MessageWith(KBadPatternMessage, {section.Name, key, rule.Match, error->Message})};
+            MessageWith(KBadPatternMessage, {section.Name, key, rule.Match, error->Message}) +
+                FaultPlaceText(error->Position, rule.Match)};
   }
   return {std::move(rule), {}, {}};
 }
